The Id3v2Writer tests read a frame's length from only the two low bytes of its size, so a frame of 64 KiB or more, such as one holding a cover picture, cannot be checked. A tag that ends inside a frame is not caught either. The tests should read large frames whole, treat a cut-off frame as absent, and check that a large cover picture is written completely.

FrameBody finds the frame id, combines the bytes at nAt + 6 and nAt + 7 into nSize, and returns that many bytes from nAt + 10. An ID3v2.3 frame header holds a four-byte big-endian size at offsets 4 to 7, so the two high bytes are ignored. That does no harm for short texts, but pictures are a normal part of TrackTags, and kMaxPictureBytes allows 16 MB for each. A frame whose size is 70014 stores 00 01 11 7E. The present helper reads 0x117E from it and returns 4478 bytes, so a correct writer would look broken to any test that compares the picture.

The second weakness is at the end of the tag. The only guard is nAt < 0. If the tag stops inside the ten header bytes, tag[nAt + 6] or tag[nAt + 7] can index past the end. If it stops inside the body, mid silently returns what is left, and a frame that claims more bytes than the tag holds can pass for a complete one.

I keep the search by id and repair the reading of the header. A loop over the four size bytes builds nSize, one check requires ten bytes from nAt on, and another requires that nSize fits in what follows the header. In both failing cases the helper returns an empty array, as it already does for a missing id, so a comparison with expected bytes fails cleanly. I considered walking the tag frame by frame from its header, but the helper works on any bytes that contain the id, and a walk would demand a proper tag start without helping with sizes. For a complete frame below 64 KiB the two high bytes are zero, so the result stays the same.

The new test needs a frame that really crosses the boundary, so I use a picture of 70000 bytes beside a short title. I expect the body to contain the MIME type, its terminating zero and picture type 3, because TrackTags says that the first picture is the front cover. I also expect the body to end with the whole picture. I do not pin the encoding byte or the description, because the headers promise nothing about them. The end check is strict enough: a size that is too small loses picture bytes, and one that is too large either brings in foreign bytes or no longer fits in the tag. The title is compared exactly, so a large neighbour must not disturb it.

The same tag also serves for the cut cases. Kept up to six bytes after the start of APIC, it ends inside the frame header, and the present code would index beyond it. Kept up to one byte short of the frame's end, it gives a body that lacks its last byte. Both must now come back empty.

@@ -6,13 +6,18 @@
 namespace
 {
 
-// The text of frame id in a rendered tag: its encoding byte and what follows.
+// What follows the header of frame id in a rendered tag, as long as its four size bytes say.
+// Nothing where the tag lacks the frame or ends before the frame does.
 QByteArray FrameBody(const QByteArray &tag, const char *pszId)
 {
     const qsizetype nAt = tag.indexOf(pszId);
-    if (nAt < 0)
+    if (nAt < 0 || tag.size() - nAt < 10)
         return {};
-    const qsizetype nSize = qsizetype(uint8_t(tag[nAt + 6])) << 8 | uint8_t(tag[nAt + 7]);
+    qsizetype nSize = 0;
+    for (qsizetype nByte = nAt + 4; nByte < nAt + 8; ++nByte)
+        nSize = nSize << 8 | uint8_t(tag[nByte]);
+    if (nSize > tag.size() - nAt - 10)
+        return {};
     return tag.mid(nAt + 10, nSize);
 }
 
@@ -28,6 +33,24 @@
                                                  5));
     EXPECT_EQ(FrameBody(tag, "TPE1"), QByteArray("\x01\xFF\xFE\xE5\x65\x2C\x67", 7));
     EXPECT_TRUE(RenderId3v2(TrackTags{}).isEmpty());
+}
+
+// A picture past 64 KiB takes more than the two low bytes of its frame's size. It stands whole in
+// its frame, and a tag cut inside that frame does not pass for one that holds it.
+TEST(Id3v2Writer, PicturePast64KiBIsWholeInItsFrame)
+{
+    TrackTags tags;
+    tags.strTitle = QStringLiteral("One");
+    const QByteArray picture(70000, 'Z');
+    tags.pictures.push_back({picture, QStringLiteral("image/jpeg")});
+    const QByteArray tag = RenderId3v2(tags);
+    const QByteArray body = FrameBody(tag, "APIC");
+    ASSERT_TRUE(body.endsWith(picture));
+    EXPECT_TRUE(body.contains(QByteArray("image/jpeg\0\x03", 12)));
+    EXPECT_EQ(FrameBody(tag, "TIT2"), QByteArray("\0One", 4));
+    const qsizetype nAt = tag.indexOf("APIC");
+    for (const qsizetype nKept : {qsizetype(6), qsizetype(10 + body.size() - 1)})
+        EXPECT_TRUE(FrameBody(tag.left(nAt + nKept), "APIC").isEmpty());
 }
 
 // Chapters alone make a tag: a CHAP frame per chapter, with its times in milliseconds (the last
